An enemy with a melee attack notices a player only once. If that player is destroyed, the enemy stays in its aiming stance with its detection collider off, so a player who spawns later is ignored. If the player is merely deactivated, the enemy keeps turning to it and can still strike it. When its target is destroyed or deactivated, an enemy that has not been stopped should leave the aiming stance, forget that target, drop any strike not yet begun, and be able to notice a player again. A deactivated player should take no damage from a blow.

Noticing is a one-way step today. In OnTriggerEnter the first contact switches the detection collider off, and any later contact returns at the `detection->enabled()` test. That is right while the enemy is busy with a player, because it stops a second contact from restarting everything. But neither routine switches the collider back on once that player is gone.

The destroyed player shows this most simply. `_target` is a Ref, so it reads as empty after the object is destroyed, and the loop in LookAtTarget ends on its next step. Nothing follows the loop, so the routine simply finishes. The Aiming flag, which is probably set at the moment of noticing, is left as it was, and the collider stays off. When a second player walks in, `detection->enabled()` is false and the contact is dropped.

The deactivated player is a different case, because a Ref to an inactive object is still valid. Take an enemy at (0, 0, 0) with the default `_minDistance` of 1, and a player hidden at (0, 0, 1). The distance is exactly 1, which is not greater than 1, so the loop in WaitToAttack ends, `self->_target` is still set, and the Attack trigger fires at a player who is not in play. If the player is hidden at (3, 0, 4) instead, the distance is 5 and the enemy goes on facing that spot and waiting for as long as both objects exist.

So the code needs one answer to the question of whether there is still a player to deal with. I put it in a file-local function, IsPresent, which is true when the Ref is set and its object is active in the hierarchy. Using `activeInHierarchy` rather than `activeSelf` matters, because a player can also be hidden by switching off a parent. Both routines and Attack then use the same test, so they cannot disagree about when a target is lost.

The cleanup belongs at the end of LookAtTarget. That routine is tied to the enemy's own object, whereas WaitToAttack is tied to the player's and is cancelled when the player is destroyed, so code placed after its loop might not run in exactly the case that needs it. WaitToAttack also finishes as soon as it has triggered a strike, while the turning goes on for as long as there is a target. I considered tying the wait with `CancelOn::Inactive`, but that would only end the wait; it would not restore the enemy, and it would add a second definition of being lost.

The order of the cleanup is deliberate. The routine first resets `_target`, then clears Aiming and the Attack trigger on the animator, and only then enables the detection collider. Enabling the collider is what allows a new contact, and a new contact stores a new target. With the collider last, nothing in the cleanup can wipe out what a fresh notice has just set, however soon the physics reports it.

Clearing the trigger deserves its own mention. An animator trigger stays set until a transition that tests it is taken. If WaitToAttack sets Attack and the player vanishes before the transition starts, the request would stay pending and the enemy could swing at the next player from any distance. ResetTrigger removes that pending request. A swing whose animation has already begun is not interrupted, and its blow finds no target once `_target` is reset. If another player is noticed during that same swing, the blow would reach that player, since Attack does not measure reach; I accept that, as a distance check there would change ordinary strikes too.

Attack itself needs the presence test as well. The animation event can arrive, or a caller can call Attack directly, after the player is deactivated but before the turning routine has taken its next step. Today such a call deals BlowPower, which is 1, to the hidden player. With the test in front it deals nothing. For an active target the path is the same as before: look up IDamageable on the target's object, and do nothing if there is none.

Stopping must keep its meaning. Stop kills the turning routine, so a stopped enemy never reaches the cleanup, and its detection collider stays as it was at that moment. That is what I want for a dead enemy, which should not start watching again because the player happened to disappear. It also means that the cleanup needs no check of `_isDead`. I note this in a comment in Stop, because the link between the two functions is easy to miss.

A few smaller cases follow from the same code. If the enemy component itself is gone, `self` is empty and the routine returns before touching anything. If no detection collider is assigned, there is nothing to enable, and contacts pass as they already do. If the same player is deactivated and later reactivated, the enemy treats the return as a new contact, provided at least one step of the turning routine ran while the player was inactive. A player who already stands inside the detection volume when the collider comes back on should probably produce a fresh contact, but that depends on the physics world and has to be checked.

Running the two cases through the new code gives the wanted results. After the first player is destroyed, the next step of LookAtTarget ends the loop, sets Aiming to false and enables the collider, so a second player's contact finds `detection->enabled()` true and becomes the new target. With the player hidden at (0, 0, 1), IsPresent is false, so WaitToAttack leaves its loop without looking at the distance and returns without setting the trigger.

Tests should cover both ways of losing a player. One test destroys a noticed player, steps a frame, and expects Aiming false, the collider enabled, and a second player noticed. Another deactivates the player and expects the same state, with no damage from a direct Attack call. A third stops the enemy before the player disappears and expects the collider to remain off. A strike on an active player that deals its usual damage belongs beside them, to show that ordinary attacks are unaffected.

@@ -2,8 +2,10 @@
  * Runs a close-range attack from noticing the player to the blow. Contact with the player's
  * collider stores the target and starts two routines side by side: one keeps the enemy turned to
  * the target, the other waits for it to come within reach and triggers the attack animation. The
- * damage is dealt separately, when Attack is called, directly or through the relay. Stop and Run
- * set the flag that decides whether a new contact may start the routines.
+ * damage is dealt separately, when Attack is called, directly or through the relay. Once the
+ * target is destroyed or deactivated, the turning routine stands the enemy down and switches its
+ * detection collider back on, so that a player can be noticed again. Stop and Run set the flag
+ * that decides whether a new contact may start the routines.
  */
 #include "enemies/EnemyMeleeAttack.h"
 
@@ -16,6 +18,17 @@
 namespace Norvane::Game::Enemy {
 
 using Systems::Core::Events::SimpleEvent;
+
+namespace {
+
+// Whether there is still a player to turn to and strike. A Ref alone only tells that the object
+// was not destroyed; one that is inactive, itself or through a parent, is out of play as well.
+bool IsPresent(const Platform::Ref<Platform::SceneObject>& target) {
+    const Platform::SceneObject* object = target.Get();
+    return object && object->activeInHierarchy();
+}
+
+} // namespace
 
 void EnemyMeleeAttack::DescribeContent(Platform::TypeBuilder<EnemyMeleeAttack>& t) {
     t.Field("_onLevelFailed", &EnemyMeleeAttack::_onLevelFailed);
@@ -46,9 +59,10 @@
 void EnemyMeleeAttack::OnTriggerEnter(Platform::Collider& other) {
     if (!other.sceneObject().CompareTag("Player")) return;
     Platform::Collider* detection = _triggerCollider.Get();
-    // Noticing happens once: the first contact switches the detection collider off, and later ones
-    // return here. With no collider assigned each contact passes, which is why the old routines
-    // are killed before new ones start.
+    // Noticing happens once per target: the first contact switches the detection collider off, and
+    // later ones return here until the target is lost and LookAtTarget switches it on again. With
+    // no collider assigned each contact passes, which is why the old routines are killed before
+    // new ones start.
     if (detection && !detection->enabled()) return;
     if (detection) detection->SetEnabled(false);
     _target = Platform::Ref<Platform::SceneObject>(&other.sceneObject());
@@ -58,12 +72,13 @@
     _lookAtRoutine.Kill();
     _lookAtRoutine = Platform::Routines::Run(LookAtTarget(self)).CancelWith(sceneObject());
     _waitToAttackRoutine.Kill();
-    // Tied to the player's object, whereas the turning above is tied to the enemy's own.
+    // Tied to the player's object, whereas the turning above is tied to the enemy's own: the
+    // turning has to outlive the player in order to stand the enemy down.
     _waitToAttackRoutine = Platform::Routines::Run(WaitToAttack(self)).CancelWith(other.sceneObject());
 }
 
 Platform::Routine EnemyMeleeAttack::LookAtTarget(Platform::Ref<EnemyMeleeAttack> self) {
-    while (self && self->_target) {
+    while (self && IsPresent(self->_target)) {
         Platform::Transform& t = self->transform();
         const Platform::Vector3 target = self->_target->transform().position();
         // The enemy's own height replaces the target's, so it turns without tilting: standing at
@@ -71,30 +86,43 @@
         t.LookAt(Platform::Vector3(target.x, t.position().y, target.z));
         co_await Platform::NextFrame();
     }
+    if (!self) co_return;
+    // The target is lost, so the enemy stands down and watches for a player again.
+    self->_target.Reset();
+    if (Platform::Animator* a = self->_animator.Get()) {
+        a->SetBool(Aiming(), false);
+        // A strike asked for but not yet begun would otherwise go to the next player, near or far.
+        a->ResetTrigger("Attack");
+    }
+    // Detection comes last: from here on a new contact may store its own target and stance.
+    if (Platform::Collider* detection = self->_triggerCollider.Get()) detection->SetEnabled(true);
 }
 
 Platform::Routine EnemyMeleeAttack::WaitToAttack(Platform::Ref<EnemyMeleeAttack> self) {
-    // Both references are tested again after every frame, since either object may be gone by then.
-    // The distance includes height, and a target exactly _minDistance away already counts as
-    // within reach.
-    while (self && self->_target &&
+    // Both objects are tested again after every frame, since either may be gone by then, or the
+    // target deactivated. The distance includes height, and a target exactly _minDistance away
+    // already counts as within reach.
+    while (self && IsPresent(self->_target) &&
            Platform::Distance(self->_target->transform().position(), self->transform().position()) >
                self->_minDistance)
         co_await Platform::NextFrame();
     // The loop also ends when either object is lost, and then there is nothing to strike.
-    if (!self || !self->_target) co_return;
+    if (!self || !IsPresent(self->_target)) co_return;
     if (Platform::Animator* a = self->_animator.Get()) a->SetTrigger("Attack");
 }
 
-// Reach is not measured again here; a target without IDamageable is left alone.
+// Reach is not measured again here, but presence is: the player may have been deactivated since
+// the strike began. A target without IDamageable is left alone.
 void EnemyMeleeAttack::Attack() {
-    if (Platform::SceneObject* target = _target.Get())
-        if (auto* damage = target->GetComponent<IDamageable>()) damage->TakeDamage(BlowPower);
+    if (!IsPresent(_target)) return;
+    if (auto* damage = _target->GetComponent<IDamageable>()) damage->TakeDamage(BlowPower);
 }
 
 void EnemyMeleeAttack::Stop() {
     // Blocks new contacts from starting the routines until Run clears it.
     _isDead = true;
+    // With the turning ended, a stopped enemy does not stand down when its target is lost: the
+    // detection collider stays as it is.
     _lookAtRoutine.Kill();
 }
 
